The start wrapper's test looks at one start at a time. In the restart case the test itself puts the flag under /run, so nothing shows that a flag made by one start is recognised by the next. The python3 in the chroot also always fails, so the ordinary case, where the scripts succeed, goes untried. Please cover several starts in a row in one root, including a fresh /run as a new container has it and a root without /run, and single starts with a python3 that succeeds. Keep the present cases and their checks.

The wrapper has to tell a restart of the container from its first start, and it does so by a flag file under /run. On a restart it runs notify.py first. On every start it runs ensure-token.py and plant.py and then the image's script. The present test checks this with three cases, and each case builds a new root, runs the wrapper once and compares the whole log.

The weakness is in how the restart case gets its flag. When `flag_before` is true, the test writes an empty regular file at run/pelmor-started and then starts the wrapper. The first-start case checks only that something exists at that path afterwards. So one case proves that the wrapper leaves something behind, and another proves that it recognises what the test wrote. No case proves that the two are the same thing.

A concrete wrong wrapper shows the gap. Suppose it made the flag with mkdir but looked for it with a test for a regular file. Under the present cases the first start logs the three lines of `prepare`, and `std::filesystem::exists` is true for a folder as well, so that case passes. The restart case finds the regular file that the test wrote, logs the notify.py line and then `prepare`, and passes too. In real use such a wrapper would never notify.

With consecutive starts in one root the same wrapper is caught. The first start logs the ensure-token.py, plant.py and run.original lines, as wanted. The second start finds a folder, takes itself for a first start and logs those three lines again, while the wanted text begins with `/bin/python3 /pelmor/notify.py`. The comparison then fails on the start that is wrong.

The second gap is the python3 in the chroot. It is a small script that notes its arguments and then runs `exit 1`, in every case. That is a good choice for showing that a failing script does not stop the container, but it means that the usual outcome, scripts that succeed, is never run through the wrapper. A wrapper that joined ensure-token.py and plant.py with `||` would log both lines today, because the first always fails. With a python3 that ends with 0, the plant.py line would be missing and the new single-start case would fail.

To run the wrapper several times I need the root and the start as separate steps. Today both sit inside the loop over the cases, so a second test would have to copy about a dozen lines. I move the setup into `buildRoot`, which takes the folder and the status that python3 ends with, and the run into `startWrapper`. The wanted text moves into `wantedLog`, which takes only whether the start notifies, because that is the only way in which the wanted logs differ.

I considered keeping a single table and giving each case a list of wanted logs. That would cover plain repetition, but a container made anew needs /run emptied between two starts, and that would force another kind of entry into the table. A separate test that reads from top to bottom says this more clearly. I also considered a gtest fixture, but a suite that uses `TEST` cannot mix in `TEST_F`, so the existing test would have to move to a suite with another name. Plain functions leave its name as it is.

The log needs some care. The programs append to /log, so a second start in the same root would leave both starts' lines in one file. `startWrapper` removes the file before it runs the wrapper, and so it returns what that one start logged. If a start logs nothing, the file does not exist, `slurp` gives an empty string, and the comparison with the wanted text fails as it should.

`buildRoot` holds the `ASSERT_EQ` on `mknod`, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a root without its null device ends the test instead of giving confusing log mismatches afterwards. The helper returns void, which the assertion requires.

The check on the wrapper's exit status stays, but it now sits in `startWrapper`, which knows nothing of the case's name. I put a `SCOPED_TRACE` with `c.name` in the loop, so every failure in a case still carries its name, including failures raised inside the helpers. The separate `<< c.name` on the flag check is then redundant and goes.

In the table, the three present cases keep a python3 that ends with 1, so nothing that was tried before is lost. Two rows are new: a first start and a restart with a python3 that ends with 0, each wanting the same log as its failing counterpart. I place them before the case where the flag cannot be made, because the comment above the table speaks of the last case and has to stay true.

The new test runs one root through two containers. For each container it removes /run and makes it again, then starts the wrapper three times. The first start must not notify, and the two after it must. The third start matters as well as the second, because it also pins that a restart leaves a state that the next start still reads as a restart. Emptying /run for the second container shows that nothing else in the root makes a start look like a restart.

The test ends with /run removed altogether. The present table already expects a notification when the flag can be neither found nor made. Two starts in a row without the folder pin that this holds for a later start as well, and that the first of them has left nothing that changes the second one's behaviour. This test uses a python3 that ends with 0, so it follows the ordinary path.

The new expectations should hold for the wrapper as it stands. They follow from what the present cases already require: no flag and a writable /run means no notification, the flag must be there after such a start, and a flag that is present means a notification. The one inference is that the wrapper recognises its own flag as it does the test's empty file, which is probably so and is the very thing worth pinning. The new test needs root and busybox just as the old one does, so it begins with the same two peer checks.

@@ -1,8 +1,9 @@
 /*
  * Tries the embedded texts in real interpreters: Python compiles the scripts and runs a suite of
- * its own against them, and busybox's sh runs the start wrapper inside a chroot. Each test first
- * looks for the programs or rights it needs and skips itself without them. The helpers put files
- * in place, hand variables to the child process and read back what it logged.
+ * its own against them, and busybox's sh runs the start wrapper inside a chroot, for one start and
+ * for several in a row. Each test first looks for the programs or rights it needs and skips itself
+ * without them. The helpers put files in place, build the chroot, hand variables to the child
+ * process and read back what it logged.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +42,44 @@
   base::RunOptions options;
   options.env = std::move(env);
   return options;
+}
+
+// What one start of the wrapper has to log, in this order. The last line ends in a blank because
+// echo gets "$0 $*" and $* is empty there.
+std::string wantedLog(bool notifies) {
+  const std::string prepare =
+      "/bin/python3 /pelmor/ensure-token.py /config /pelmor/token\n"
+      "/bin/python3 /pelmor/plant.py /config /pelmor/stub\n"
+      "/pelmor/run.original \n";
+  return notifies ? "/bin/python3 /pelmor/notify.py\n" + prepare : prepare;
+}
+
+// Makes `root` a small root for the wrapper, still without a /run folder. Its python3 only notes
+// its arguments and ends with `python_status`, and the image's script notes that it ran.
+void buildRoot(const testing::TempDir& root, int python_status) {
+  // $0 is the path a program was called by, so one script body can stand for both programs and the
+  // log still tells them apart, in the order they ran.
+  const std::string note = "#!/bin/busybox sh\necho \"$0 $*\" >>/log\n";
+  std::filesystem::create_directories(root.Path("bin"));
+  // A static busybox needs no libraries, so this one file gives the chroot a working shell.
+  std::filesystem::copy_file("/usr/bin/busybox", root.Path("bin/busybox"));
+  std::filesystem::create_directories(root.Path("dev"));
+  // The new root has no devices of its own, so the null device is made by its Linux numbers, 1
+  // and 3; this needs root, as chroot does.
+  ASSERT_EQ(::mknod(root.Path("dev/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+  writeFile(root.Path("bin/python3"), note + "exit " + std::to_string(python_status) + "\n", 0755);
+  writeFile(root.Path("pelmor/run.original"), note, 0755);
+  writeFile(root.Path("pelmor/run"), internal::embeddedText("run"), 0755);
+}
+
+// Runs the wrapper once in `root` and returns what this start alone logged.
+std::string startWrapper(const testing::TempDir& root) {
+  std::filesystem::remove(root.Path("log"));
+  base::RunResult ran = base::Run(base::Context::Background(),
+                                  {"chroot", root.path(), "/bin/busybox", "sh", "/pelmor/run"},
+                                  withEnv({{"PATH", "/bin"}}));
+  EXPECT_TRUE(ran.ok()) << ran.output;
+  return slurp(root.Path("log"));
 }
 
 TEST(TextsTest, EveryPythonTextCompiles) {
@@ -97,56 +136,60 @@
   EXPECT_THAT(ran.output, ::testing::Not(::testing::HasSubstr("skipped")));
 }
 
-// The wrapper under busybox's sh in a small root of its own, where python3 only notes its
-// arguments (and fails, which must not matter) and the image's script notes that it ran.
+// Single starts, each in a root of its own, with the flag put there by hand for a restart. Whether
+// python3 fails or succeeds must not matter.
 TEST(TextsTest, WrapperNotifiesOnlyOnARestartAndAlwaysStartsHomeAssistant) {
   if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("chroot needs root");
   if (::access("/usr/bin/busybox", X_OK) != 0) PELMOR_SKIP_WITHOUT_PEER("no static busybox");
-  // $0 is the path a program was called by, so one script body can stand for both programs and the
-  // log still tells them apart, in the order they ran.
-  const std::string note = "#!/bin/busybox sh\necho \"$0 $*\" >>/log\n";
   struct Case {
     std::string name;
     bool flag_before;
     bool run_writable;
-    std::string want;
+    bool notifies;
+    int python_status;
   };
-  // What each start has to log, in this order. The last line ends in a blank because echo gets "$0
-  // $*" and $* is empty there.
-  const std::string prepare =
-      "/bin/python3 /pelmor/ensure-token.py /config /pelmor/token\n"
-      "/bin/python3 /pelmor/plant.py /config /pelmor/stub\n"
-      "/pelmor/run.original \n";
   // In the last case there is no /run folder, so the flag can be neither found nor made, and the
   // wrapper is expected to notify as after a restart.
   const std::vector<Case> cases = {
-      {"first start in the container", false, true, prepare},
-      {"restart asked by Home Assistant", true, true, "/bin/python3 /pelmor/notify.py\n" + prepare},
-      {"flag cannot be made", false, false, "/bin/python3 /pelmor/notify.py\n" + prepare},
+      {"first start in the container", false, true, false, 1},
+      {"first start with a python3 that succeeds", false, true, false, 0},
+      {"restart asked by Home Assistant", true, true, true, 1},
+      {"restart with a python3 that succeeds", true, true, true, 0},
+      {"flag cannot be made", false, false, true, 1},
   };
   for (const Case& c : cases) {
     testing::TempDir root;
-    std::filesystem::create_directories(root.Path("bin"));
-    // A static busybox needs no libraries, so this one file gives the chroot a working shell.
-    std::filesystem::copy_file("/usr/bin/busybox", root.Path("bin/busybox"));
-    std::filesystem::create_directories(root.Path("dev"));
-    // The new root has no devices of its own, so the null device is made by its Linux numbers, 1
-    // and 3; this needs root, as chroot does.
-    ASSERT_EQ(::mknod(root.Path("dev/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    writeFile(root.Path("bin/python3"), note + "exit 1\n", 0755);
-    writeFile(root.Path("pelmor/run.original"), note, 0755);
-    writeFile(root.Path("pelmor/run"), internal::embeddedText("run"), 0755);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(buildRoot(root, c.python_status));
     if (c.run_writable) std::filesystem::create_directories(root.Path("run"));
     if (c.flag_before) writeFile(root.Path("run/pelmor-started"), "");
-    base::RunResult ran = base::Run(base::Context::Background(),
-                                    {"chroot", root.path(), "/bin/busybox", "sh", "/pelmor/run"},
-                                    withEnv({{"PATH", "/bin"}}));
-    EXPECT_TRUE(ran.ok()) << c.name << ": " << ran.output;
-    EXPECT_EQ(slurp(root.Path("log")), c.want) << c.name;
+    EXPECT_EQ(startWrapper(root), wantedLog(c.notifies));
     // A start that can make the flag must leave it behind, since the next start tells a restart by
     // it.
-    EXPECT_EQ(std::filesystem::exists(root.Path("run/pelmor-started")), c.run_writable) << c.name;
+    EXPECT_EQ(std::filesystem::exists(root.Path("run/pelmor-started")), c.run_writable);
   }
+}
+
+// Several starts in one root. The flag is never put there by hand, so each start works with what
+// the start before it left.
+TEST(TextsTest, WrapperTellsARestartByWhatTheStartBeforeLeft) {
+  if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("chroot needs root");
+  if (::access("/usr/bin/busybox", X_OK) != 0) PELMOR_SKIP_WITHOUT_PEER("no static busybox");
+  testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(buildRoot(root, 0));
+  for (const char* container : {"first container", "container made anew"}) {
+    SCOPED_TRACE(container);
+    // A new container has an empty /run, so the flag of the one before it is gone.
+    std::filesystem::remove_all(root.Path("run"));
+    std::filesystem::create_directories(root.Path("run"));
+    EXPECT_EQ(startWrapper(root), wantedLog(false));
+    EXPECT_EQ(startWrapper(root), wantedLog(true));
+    EXPECT_EQ(startWrapper(root), wantedLog(true));
+  }
+  // Without /run no start can leave the flag, so each one notifies.
+  std::filesystem::remove_all(root.Path("run"));
+  EXPECT_EQ(startWrapper(root), wantedLog(true));
+  EXPECT_EQ(startWrapper(root), wantedLog(true));
 }
 
 }  // namespace
